SimPhone::setAppBarStyle accepts a bundle and a style and then does nothing, so a scenario that switches an app between dark and light status bar content renders the same picture either way. An app given a style should have a status bar drawn in that style. The bar should be on screen only while that app is the one last brought to front. A style given before the app is started should take effect when it starts, and a later style should replace an earlier one. Apps that are never given a style should stay without a bar, as today.

setAppBarStyle has an empty body and leaves both of its parameters unnamed, so a style command reaches the simulated device and disappears. startApp does not make up for that: it loads UIKit, calls UIApplicationMain and records the process in apps_, but never installs a status bar. The command therefore has nothing to act on, and forwarding the value alone would not be enough. The app needs a bar before a style can mean anything.

The platform already offers what is needed. installStatusBar builds a bar in a window across the top of the screen and takes a StatusBarOptions with a style and a windowVisible flag. setStatusBarStyle changes what the bar's currentStyle answers, and installedStatusBar tells whether a process has a bar at all. The work here is to decide when these are called and to remember what the scenario has asked for.

The first decision is when an app gets its bar. Installing one in startApp for every app would be simple, but it would add objects and a window to scenarios that never mention a bar, and that could change their traces or frames. I prefer to make the bar when a style is known: at the first style command if the app is running, or at the end of startApp if the style came earlier. An app without a style then goes through the same steps as now, apart from one map lookup that finds nothing.

The second decision is visibility. Every status bar window sits at the same level and covers the same strip, and the renderer draws the windows of every process. If two apps both had visible bars, their contents would be drawn over each other. So only the app last passed to bringToFront should have a visible bar, and bringToFront has to update two apps: the one leaving the front and the one arriving.

To switch visibility I call installStatusBar again with the other windowVisible value. Its contract says that a second call replaces the first bar, so this leaves one bar per app. Hiding the window that statusBarWindow returns would be the other way, but UIWindow is only forward declared in the headers used here. Reinstalling gives the bar a new identity on each front change, which is acceptable because the style is the only thing this class sets on it, and the style is stored and passed in again.

The stored state is a map from bundle to style plus the bundle in front. It has to exist before an app's process does, because a style may arrive before startApp, so it cannot live in the app's process. Process::service makes one object per type on first use and keeps it with the process, so a small AppBars class held by the shell process fits well. It leaves the interface of SimPhone untouched, and the state lasts as long as the shell process does.

Take an app with bundle "com.example.reader" that is started, brought to front and then given style 1. Under the present lines the last call returns without effect and installedStatusBar for that process is still nil. Under the new lines the map holds 1 for the bundle, the process has no bar yet, and install makes one with style 1 and windowVisible true because the bundle equals front_. A following command with style 0 finds the bar and goes through setStatusBarStyle, so the same bar changes from light to dark content.

Now take the other order: style 1 arrives first, then bringToFront, then startApp. Today the style is lost at the first step. With the change, setStyle records 1 and returns because the process pointer is null, bringToFront records the front bundle and finds no process to update, and startApp calls install after UIApplicationMain. That position matters, because installStatusBar sets the bar on the application object, which must already exist.

A few edge cases follow from this. A style for a bundle that is never started stays in the map and has no other effect. Bringing the same bundle to front twice still calls setFrontApplication both times, but the bars are left alone the second time. If the new front bundle belongs to no started app, the previous app's bar is still hidden. front_ starts without a value, so an app styled before any bringToFront gets a hidden bar, which matches the fact that startApp does not bring an app forward.

Style values are passed on as they come. The platform documents 0 as dark content and 1 as light content, and I see no reason for the simulator to reject other numbers when the option and setStatusBarStyle both take any long long. setAppBarColour is a separate command and keeps its present behaviour. For the kind of bar I keep the default, Automatic, so the device's screen decides between the split and the classic bar.

One thing still has to be checked. The shell has its own bar, described as shown over the home screen, and setFrontApplication probably hides it when an app comes forward. If it does not, the shell's bar and the app's bar would share the strip. That belongs to the shell's host code, and replacing the shell's bar from here would interfere with the very process the hooked library is loaded into.

Tests should pin down the bar's existence and its style separately from the picture. They should check that an app without a style has no installed bar, that one styled after starting answers the given style, and that one styled before starting answers it once started. With two styled apps, bringing each to front in turn should leave both with a bar and show only the front one, and each style should survive the switch. A rendered frame with style 0 should also differ from one with style 1 while the app is in front.

@@ -4,15 +4,24 @@
  * Preferences process. launch loads the hooked library into the shell only when the setup's filter
  * includes the shell's bundle, then starts the shell. Apps started by startApp are kept by bundle
  * in apps_, which post and app look up; a notification whose sender app was never started is
- * posted from the shell.
+ * posted from the shell. An app has no status bar until setAppBarStyle names its bundle; from then on it
+ * has one in that style, on screen only while the app is the one last brought to front. Styles may be set
+ * before the app is started.
  */
 #include "sim/sim_phone.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hooks/tarvo12.h"
 #include "platform/foundation/distributed_center.h"
 #include "platform/render/renderer.h"
 #include "platform/springboard/host.h"
 #include "platform/uikit/application.h"
+#include "platform/uikit/status_bar_installer.h"
 #include "platform/uikit/uikit_classes.h"
 
 namespace sim {
@@ -28,6 +37,42 @@
   o.root = std::move(root);
   return o;
 }
+
+// The apps' status bar styles and the bundle in front, as the scenario last set them. A service of the shell
+// process, keyed by bundle, so that a style may come before its app is started.
+class AppBars {
+ public:
+  explicit AppBars(platform::Process&) {}
+
+  // Keeps the style and gives it to the app's bar, which is made now if the app has none. `process` is null
+  // for an app that is not started yet.
+  void setStyle(const std::string& bundle, std::int64_t style, platform::Process* process) {
+    styles_.insert_or_assign(bundle, style);
+    if (!process) return;
+    if (platform::installedStatusBar(*process))
+      platform::setStatusBarStyle(*process, style);
+    else
+      install(bundle, *process);
+  }
+
+  // Answers the bundle that was in front before; nothing when there was none.
+  std::optional<std::string> setFront(const std::string& bundle) { return std::exchange(front_, bundle); }
+
+  // Makes the app's bar, visible only when the app is in front, in place of the one it had. Does nothing for
+  // an app without a style.
+  void install(const std::string& bundle, platform::Process& process) const {
+    auto it = styles_.find(bundle);
+    if (it == styles_.end()) return;
+    platform::StatusBarOptions options;
+    options.style = it->second;
+    options.windowVisible = front_ == bundle;
+    platform::installStatusBar(process, options);
+  }
+
+ private:
+  std::map<std::string, std::int64_t> styles_;
+  std::optional<std::string> front_;
+};
 
 bool filterIncludes(const InjectionFilter& filter, std::string_view bundle) {
   // everyUIKitProcess includes any bundle, whatever the list holds.
@@ -71,13 +116,27 @@
   platform::loadUIKit(process);
   platform::UIApplicationMain(process);
   apps_.emplace(command.bundle, &process);
+  // A style set before the start; the bar needs the application object made above.
+  springBoard_->service<AppBars>().install(command.bundle, process);
 }
 
-void SimPhone::bringToFront(const std::string& bundle) { platform::setFrontApplication(*springBoard_, bundle); }
+void SimPhone::bringToFront(const std::string& bundle) {
+  platform::setFrontApplication(*springBoard_, bundle);
+  AppBars& bars = springBoard_->service<AppBars>();
+  const std::optional<std::string> previous = bars.setFront(bundle);
+  if (previous == bundle) return;
+  // All app bars share one strip of the screen: the old front app's is hidden, the new one's shown.
+  if (previous) {
+    if (platform::Process* behind = app(*previous)) bars.install(*previous, *behind);
+  }
+  if (platform::Process* front = app(bundle)) bars.install(bundle, *front);
+}
 
 void SimPhone::setAppBarColour(const std::string&, const std::optional<Colour>&) {}
 
-void SimPhone::setAppBarStyle(const std::string&, std::int64_t) {}
+void SimPhone::setAppBarStyle(const std::string& bundle, std::int64_t style) {
+  springBoard_->service<AppBars>().setStyle(bundle, style, app(bundle));
+}
 
 void SimPhone::post(const PostNotification& command) {
   // app gives nullptr for a bundle never started, and the next line then sends from the shell.
